Make failures during a batch separation clean and readable. Today, memory running out while a long tag is queued escapes as a C++ exception, although scan hooks report failures as negative codes. A separator page that fails halfway has already been announced through JobSepDetected and may leave part of its data queued. A scanner error while a patch sheet's back is being dropped leaves that sheet's state set. Short memory should arrive as PIX_ERR_NOMEM, a separator page that cannot be made should not be announced, and the scanner's error should still arrive, with the sheet's state cleared and the failure traced.

The kit's contract for scan hooks is that a failure is a thrown negative int, and the message dispatcher packs ints into result words. PutLongTag does not keep to that. It calls std::make_unique for an SDKMsgTagLongC and hands the result to QueuePutBuffer with nothing around either call, so a std::bad_alloc travels up as a C++ exception. The same holds for the image-skip mark, which PatchCodeBatchPartitionProc builds by hand when it drops a patch sheet's back window.

TwainExecBatchSep is half aware of this. It turns a failed SDKMsgDataC allocation into PIX_ERR_NOMEM, but by then it has already set JobSepDetected to 1 and put kTagJobSepDetected into ExtraQueue(). Each data message is also queued as soon as it is filled. A failure at the second message therefore leaves the announcement and the first piece of the page behind. LineBytesAt is called after the announcement too, so a model that refuses to give a line length has the separation announced before its error is thrown.

The third weak point is DropPatchSheetBack. ReSamplingEnd(false) releases the side that the scanner keeps, and it is a device operation, so it can throw the transport's code. DataEraseSides probably can as well. When ReSamplingEnd throws, m_PageProcessingSet.back keeps its value, and m_bReSamplingNotErase is not cleared, because both assignments stand after the call. A flag left over this way could make the next batch treat its first sheet as the remainder of the failed one. Whether the start of a batch resets it still has to be checked, but I do not want to depend on that.

For the tags I put the handler inside PutLongTag, not at its call sites. Other parts of the driver use the same function to forward page tags, so one handler there serves them too. The try block covers both the allocation and the put, because the queue is a deque that may need memory to grow. Before throwing PIX_ERR_NOMEM it traces the tag's number, since the throw's own trace line gives just a place and a code. The image-skip mark can then go through PutLongTag, which builds exactly the same message.

For the separator page I build all the messages first, announce the separation next and queue the page last. The alternative is to keep the present order and undo the announcement on failure, but a message in ExtraQueue() may already have been taken by the application, so it cannot be recalled reliably. A small MakeSeparatorPage function in the unnamed namespace returns the complete list or throws PIX_ERR_NOMEM. It keeps the existing trace unit and line, kSourceHandleBatchSep and 52, so the trace for that failure stays recognisable.

Take a line that is 1000 bytes longer than kSeparatorMessageBytes and let the second allocation fail. Under the present lines, PIX_ERR_NOMEM is thrown with JobSepDetected at 1, kTagJobSepDetected in ExtraQueue() and one full data message in the page queue. Under the new lines, the same code is thrown, but JobSepDetected has not been touched by this call and neither queue has received anything from it. If both allocations succeed, the outcome is what it is today: the announcement, one full message, one message of 1000 bytes, and then PIX_ERR_ENDZONE.

The modes without a separator page need care, because they must not start asking for a line length. LineBytesAt and the resolution are therefore read just when separatorPage is true, and modes 1 and 3 still announce the separation and return 1. A line length of zero or less still gives an empty list, so such a page ends with PIX_ERR_ENDZONE and no data. I leave that result alone, since it is not a failure today and a model may rely on it.

Queueing the finished page can still fail. The queue may need memory to grow, and a put can throw PIX_ERR_CANCEL when the driver is ending. I convert the memory case to PIX_ERR_NOMEM and let the cancel code pass through unchanged. Neither case can be made all or nothing without a queue operation that takes several messages at once, and that is more than this problem deserves. The likelier failures, a refused line length and an allocation that cannot be met, happen before the announcement.

In DropPatchSheetBack I considered clearing the two values before the scanner is addressed. The present order puts the clearing of m_bReSamplingNotErase after DataEraseSides, and the erase may well look at that flag, so moving it could change the successful path. A catch of the int keeps that path as it is. It clears both values, traces the code and raises the same code again through ThrowTraced, which is documented for a rethrow after clean-up.

Suppose ReSamplingEnd(false) throws PIX_ERR_CANCEL while back is 1 and m_bReSamplingNotErase is 1. Today the code goes up and both values stay 1. Afterwards the same PIX_ERR_CANCEL goes up, but both values are 0 and the trace says that the patch sheet's back could not be released. Swallowing the error and carrying on with the separation is not an option, because a device failure would then look like a normal end of job.

The visible differences are therefore confined to failures. A caller of PutLongTag that catches std::bad_alloc itself would now receive an int instead. I expect none does, given the kit's convention, but a search for such handlers is worthwhile. The file also uses std::bad_alloc, std::fill_n and smart pointers without naming their headers, and it now needs std::vector and std::min, so I include the standard headers directly.

Tests should pin down the failure order first. With a driver whose LineBytesAt throws, TwainExecBatchSep in a separator mode should throw that code and leave both queues empty and JobSepDetected as it was. With a ReSamplingEnd that throws, the code should come through unchanged with both state values at 0. A length just above kSeparatorMessageBytes should still yield two zero-filled messages of the right sizes, after the announcement.

@@ -2,6 +2,12 @@
 // application's request ends a job with the current page. The first data
 // request of every page hands a separation found for the page to the kit
 // (PIX_ERR_BATCHSEP) and to the application (JobSepDetected, DetectJobSep).
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
+
 #include "TovClassLib/ImageInfo.h"
 #include "core/SDK_DRIVERC.h"
 #include "core/ScanDataBuffer.h"
@@ -32,6 +38,26 @@
 bool IsModePatch(int32_t code) { return code == 11 || code == 25 || code == 26; }
 bool PostsJobSep(int action) { return action == 2 || action == 4 || action == 5 || action == 6; }
 
+// The messages of a separator page, one blank line of `bytes` bytes: all
+// of them, or PIX_ERR_NOMEM and none.
+std::vector<SDKMsgPtr> MakeSeparatorPage(int32_t bytes) {
+  std::vector<SDKMsgPtr> page;
+  uint32_t remaining = bytes > 0 ? static_cast<uint32_t>(bytes) : 0;
+  try {
+    while (remaining) {
+      auto data = std::make_unique<SDKMsgDataC>(kSeparatorMessageBytes);
+      const uint32_t n = std::min(remaining, data->Capacity());
+      std::fill_n(data->Data(), n, uint8_t{0});
+      data->SetSize(n);
+      remaining -= n;
+      page.push_back(std::move(data));
+    }
+  } catch (const std::bad_alloc&) {
+    ThrowTraced(kSourceHandleBatchSep, 52, PIX_ERR_NOMEM);
+  }
+  return page;
+}
+
 }  // namespace
 
 void CScannerSeparation::SetNone() {
@@ -45,7 +71,14 @@
 }
 
 void SDK_DRIVERC::PutLongTag(SDKQueueC* queue, uint16_t tag, long value) {
-  QueuePutBuffer(queue, std::make_unique<SDKMsgTagLongC>(tag, value));
+  // The scan hooks report failures as codes: memory that runs short here
+  // leaves as one, too.
+  try {
+    QueuePutBuffer(queue, std::make_unique<SDKMsgTagLongC>(tag, value));
+  } catch (const std::bad_alloc&) {
+    TraceFormat("PutLongTag: no memory to queue tag %d", static_cast<int>(tag));
+    ThrowTraced(__FILE__, __LINE__, PIX_ERR_NOMEM);
+  }
 }
 
 void SDK_DRIVERC::PostPageFilteredMark(bool filtered) {
@@ -116,7 +149,7 @@
     // scanner's next page is the next sheet's front.
     m.m_bDropPatchBackWindow = 0;
     WriteTrace("PatchCodeBatchPartitionProc: the patch sheet's back is read and dropped");
-    QueuePutBuffer(PageQueue(), std::make_unique<SDKMsgTagLongC>(kTagImageSkip, 1));
+    PutLongTag(PageQueue(), kTagImageSkip, 1);
   }
   bool remembered = false, decided = false;
   bool issue = false, endJob = false, endPage = false;
@@ -233,9 +266,18 @@
   // sheet: the next page is the next sheet's front, scanned anew.
   m_bContinueSheet = 0;
   m.m_nSheetWindowsLeft = 1;
-  if (m.m_ReSamplingState.IsOn()) ReSamplingEnd(false);
-  m.m_PageProcessingSet.back = 0;
-  DataEraseSides(false, false, true);
+  try {
+    if (m.m_ReSamplingState.IsOn()) ReSamplingEnd(false);
+    m.m_PageProcessingSet.back = 0;
+    DataEraseSides(false, false, true);
+  } catch (int code) {
+    // The scanner's error goes up, but the sheet is over all the same: a
+    // later batch must not take its first sheet for the rest of this one.
+    m.m_PageProcessingSet.back = 0;
+    m.m_bReSamplingNotErase = 0;
+    TraceFormat("PatchCodeBatchPartitionProc: releasing the patch sheet's back failed (%d)", code);
+    ThrowTraced(__FILE__, __LINE__, code);
+  }
   // Nothing of the sheet stays in the scanner for the next job.
   m.m_bReSamplingNotErase = 0;
 }
@@ -273,25 +315,23 @@
   if (mode < 1 || mode > 6) return 0;
   const bool separatorPage = !(mode == 1 || mode == 3);
   if (!separatorPage && fromDataRequest) return 0;
+  // The separator page, one blank line at the page's resolution, is made
+  // before the separation is announced: when it cannot be made, the
+  // application hears of no separation.
+  int32_t bytes = 0;
+  std::vector<SDKMsgPtr> page;
+  if (separatorPage) {
+    bytes = LineBytesAt(XResolution.GetRatValue(0).ToLong());
+    page = MakeSeparatorPage(bytes);
+  }
   JobSepDetected.SDKTagLongC::SetLong(0, 1);
   PutLongTag(ExtraQueue(), kTagJobSepDetected, 1);
   if (!separatorPage) return 1;
-  // The separator page: one blank line at the page's resolution.
-  const int32_t bytes = LineBytesAt(XResolution.GetRatValue(0).ToLong());
   if (GetWriteLog() != 0) TraceFormat("HandleBatchSep puts %d bytes of SDKMsgDataC", bytes);
-  uint32_t remaining = bytes > 0 ? static_cast<uint32_t>(bytes) : 0;
-  while (remaining) {
-    std::unique_ptr<SDKMsgDataC> data;
-    try {
-      data = std::make_unique<SDKMsgDataC>(kSeparatorMessageBytes);
-    } catch (const std::bad_alloc&) {
-      ThrowTraced(kSourceHandleBatchSep, 52, PIX_ERR_NOMEM);
-    }
-    const uint32_t n = remaining < data->Capacity() ? remaining : data->Capacity();
-    std::fill_n(data->Data(), n, uint8_t{0});
-    data->SetSize(n);
-    remaining -= n;
-    QueuePutBuffer(PageQueue(), std::move(data));
+  try {
+    for (SDKMsgPtr& data : page) QueuePutBuffer(PageQueue(), std::move(data));
+  } catch (const std::bad_alloc&) {
+    ThrowTraced(kSourceHandleBatchSep, 52, PIX_ERR_NOMEM);
   }
   ThrowTraced(kSourceHandleBatchSep, 62, PIX_ERR_ENDZONE);
 }
